HEIF and AVIF pictures that declare a colour space other than sRGB come out with the wrong colours. A Display P3 photo looks duller than it should, because its pixel values are handed over as they are stored and nothing tells the caller which space they belong to.

Pictures with a usable ICC profile, or with coded BT.709, Display P3 or BT.2020 primaries and an SDR or linear transfer curve, should come back as sRGB and be marked as such. This should also work when a stored thumbnail is used and just the main picture declares the colours. Pictures without any colour information should look as they do today.

The pixels that `decode` returns come straight from the interleaved plane that libheif fills. They are wrapped in a `QImage` with `Format_RGBA8888` and copied at the real size. Nothing there sets a colour space on the image, and `picture` just scales that image or returns it unchanged. The caller therefore receives bare numbers, and whoever paints them will most likely treat them as sRGB.

That is harmless for a file that really is sRGB, but many phone cameras store Display P3. Asking libheif for `heif_colorspace_RGB` selects the channel model, not the primaries: as far as I know, the library applies the YCbCr matrix and leaves primaries and transfer curve as the file has them. I take that as the working assumption, and a test on a P3 file would confirm it.

A stored P3 pixel of 200, 100, 100 shows the effect. Today it leaves `picture` as 200, 100, 100, and read as sRGB that is a paler red than the camera meant. Converted properly, the same colour is about 215, 93, 97 in sRGB. The difference grows with saturation, so flowers and skies suffer more than grey walls, which hardly change.

There are two ways to put this right: mark the image with its own space and leave the conversion to the caller, or convert here. The header promises a picture that is decoded, turned and fitted to the box, and says nothing about colour, so callers probably do not look at `colorSpace()`. Marking alone would then change nothing on screen. I convert to sRGB inside `picture` and leave the image marked as sRGB, which is also correct for a caller that does check.

A file can describe its colours through an embedded ICC profile, through a coded nclx description, or through both. The new `colourSpace` tries the ICC profile first, because it states the curves and primaries exactly, while the coded form merely names standards. If `QColorSpace::fromIccProfile` cannot make a valid space from the profile, the coded description still gets its chance. If that is absent as well, the result is an invalid `QColorSpace`, which means that nothing usable was declared.

The coded description needs a mapping of its own, which goes into `codedSpace`. BT.709 and P3 with a D65 white point exist as named primaries in `QColorSpace`. For BT.2020 I give the white point and the three chromaticities explicitly, because a named constant for it exists only in recent Qt versions and I do not know which version is the minimum here. Any other primaries, including unspecified ones, give an invalid space.

The transfer curve deserves more thought. Stills marked with the BT.709, BT.601 or BT.2020 video curve are in practice made to be viewed like sRGB, so I read those curves, and an unspecified one, as sRGB. A BT.709 picture with such a curve therefore keeps its present pixel values. A linear curve maps to `TransferFunction::Linear`, and such a picture becomes visibly brighter, because its values are now encoded for the screen. PQ and HLG give an invalid space, since bringing them to sRGB takes tone mapping, and a plain change of primaries would give a misleading result.

Thumbnails need care. `picture` prefers `best` when there is one, and a thumbnail item may carry no colour property even though the main picture does. I therefore ask the thumbnail first, provided that it really decoded, and turn to `primary` when the thumbnail gives no valid space. If the thumbnail fails to decode, `image` is null at that point, so its declaration is ignored and the main picture supplies both the pixels and the colour space. A thumbnail that declares sRGB itself keeps that declaration, even beside a P3 main picture.

The conversion comes after the scaling, because there are fewer pixels left to convert. A decoded picture of 320×240 with a box of 256×256 is scaled to 256×192, so 49,152 pixels go through the colour transform instead of 76,800. When the whole main picture has to be decoded, the saving is far larger. To make that order possible, the early return for pictures that already fit becomes a condition around the scaling, so small pictures reach the conversion too. The scaling call keeps its arguments, and a null image still comes back null.

I hold the space in a local variable and pass it to `toSrgb`, instead of setting it on the image inside `decode`. The result then does not depend on `scaled` carrying the colour space along, and `decode` stays concerned with pixels alone. `toSrgb` returns the image untouched when the space is invalid, so a file without colour information yields the same pixels as today and remains unmarked. When the declared space already equals sRGB, `convertToColorSpace` has nothing to compute and the image simply gains the mark.

The nclx structure is allocated by libheif and has to be freed with `heif_nclx_color_profile_free`. I give it a deleter and an alias in the same style as the ones for images and handles, so every path out of `colourSpace` releases it. On the Qt side the file needs the headers for `QByteArray`, `QColorSpace` and `QPointF`. `QColorSpace` arrived in Qt 5.14, so the project's minimum version has to be checked against that.

Tests should use small files with flat colours and allow a tolerance of a few units for lossy coding. A P3 file with an ICC profile and one with just coded primaries should both give roughly 215, 93, 97 for the pixel above, and report sRGB as their colour space. A third file should have an unmarked thumbnail beside a P3 main picture and be requested with a box that selects the thumbnail. A file without any colour property should keep its values and an invalid `colorSpace()`, and so should a PQ file without an ICC profile. At least one case should already fit its box, because that path skips the scaling.

@@ -1,6 +1,9 @@
 #include "platform/media/HeifDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -24,6 +27,10 @@
 {
     void operator()(heif_image_handle *h) const { heif_image_handle_release(h); }
 };
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
+};
 struct ImageRelease
 {
     void operator()(heif_image *i) const { heif_image_release(i); }
@@ -31,6 +38,7 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 void initialise()
 {
@@ -42,6 +50,59 @@
 {
     return heif_image_handle_get_width(h) >= box.width() ||
            heif_image_handle_get_height(h) >= box.height();
+}
+
+// The colour space that a coded description names; invalid when it names none we can convert.
+QColorSpace codedSpace(const heif_color_profile_nclx &nclx)
+{
+    QColorSpace::TransferFunction transfer;
+    switch (nclx.transfer_characteristics) {
+    // Still pictures marked with a video curve are meant to be viewed like sRGB ones.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        transfer = QColorSpace::TransferFunction::SRgb;
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    default: // PQ and HLG would need tone mapping as well
+        return {};
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer);
+    default:
+        return {};
+    }
+}
+
+// The colour space that the item declares; invalid when it declares none we can convert.
+QColorSpace colourSpace(const heif_image_handle *handle)
+{
+    // An ICC profile is more exact than the coded description that may stand beside it.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray icc(static_cast<int>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+        return {};
+    const Nclx nclx(raw);
+    return codedSpace(*nclx);
 }
 
 QImage decode(heif_image_handle *handle)
@@ -67,6 +128,16 @@
     // size only in the item's size property: what lies beyond it is padding.
     return QImage(data, width, height, stride, QImage::Format_RGBA8888)
         .copy(0, 0, std::min(width, w), std::min(height, h));
+}
+
+// Converts pixels stored in `space` to sRGB; without a valid space they stay as they are.
+QImage toSrgb(QImage image, const QColorSpace &space)
+{
+    if (image.isNull() || !space.isValid())
+        return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 } // namespace
@@ -104,11 +175,16 @@
             best = std::move(thumbnail);
     }
     QImage image = best ? decode(best.get()) : QImage();
+    QColorSpace space = image.isNull() ? QColorSpace() : colourSpace(best.get());
     if (image.isNull())
         image = decode(primary.get());
-    if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height()))
-        return image;
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A thumbnail often leaves its colours to be told by the main picture.
+    if (!space.isValid())
+        space = colourSpace(primary.get());
+    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converted last: the shrunk picture has fewer pixels to convert.
+    return toSrgb(std::move(image), space);
 }
 
 } // namespace HeifDecoder
